The tunnel copy loops in the proxy each spell out the same rules by hand: how a write that has to wait is marked for the idle watch, how the end of input becomes a half-close, when the download buffer grows or falls back, and how a failure ends the tunnel. The copies already differ in form, and the comment on the tunnel-loop version points the wrong way to the others. State the shared rules once and give the loops the same exit shape, so that a later change cannot miss one. Tunnels must behave exactly as they do now.

Three coroutines move tunnel bytes here: ClientToUpstream and UpstreamToClient for a client read through its net::Conn, and Relay for two plain sockets. They follow the same rules, and the comment on Relay says as much, but each one writes the rules out again. Whoever changes how a waiting write is accounted for, or how the buffer grows, has to find and match the other copies.

The clearest repetition is the write that could not finish at once. ClientToUpstream calls WriteNow, and when bytes are left and WouldBlock holds, it stores st->last in to_upstream_since, awaits asio::async_write for the rest, puts the mark back to Clock::time_point::max() and takes over the error. Relay does the same through the member pointer writing_since. Only the choice of socket and mark differs, and both are easy to pass as arguments.

The copies have also drifted in form. Relay additionally tests st->ended before it waits, empties data after a successful wait, and then leaves the loop on `!data.empty() || ec`. ClientToUpstream simply tests ec. A reader has to work out whether these are two behaviours or one, and I think they are one.

I move the waiting part into FinishWrite, which takes the tunnel state, the socket, the remaining view and the mark to use. It sets the mark, awaits the write, clears the mark and returns the error code. The loops keep calling WriteNow themselves and only await FinishWrite when WouldBlock holds. Folding WriteNow into the same coroutine would be shorter, but then every chunk would go through an extra coroutine, even when the socket takes it all at once. The comment on Relay says that every system call counts at these speeds, so I keep the fast path free of that overhead.

Dropping `!data.empty()` from the condition rests on WriteNow reporting no error once it has written everything, and an error whenever something is left. That is how the loops already use it, but it has to be checked against its body, because `if (ec)` alone now decides whether the loop goes on. A completed async_write without an error has written the whole buffer, so after FinishWrite an empty error code means the same thing.

The dropped st->ended test in Relay needs the same care. A tunnel that has been ended probably has both sockets closed, so WriteNow would fail with something other than would_block and the loop would break at once. Even if it did reach FinishWrite, a write on a closed socket completes with an error, and the loop breaks into the same EndAll. The outcome is the same on both routes, so the extra condition buys nothing.

Take a chunk of 100000 bytes of which the socket accepts 60000 before it would block. At present, Relay is left with 40000 bytes in data, sets the mark to st->last, awaits the rest, clears the mark, sets data to an empty view and goes on. With the shared helper, the same 40000 bytes go to FinishWrite, the mark is set and cleared around the same await, and an empty error code lets the loop go on. If the peer resets instead, both forms leave the loop and call EndAll.

FinishWrite takes its state and socket by reference and its data as a view. That is sound because each caller awaits it immediately and holds the shared_ptr to the state and the buffer in its own frame for the whole wait. The mark also starts from the same value as before: the loops set st->last just before WriteNow, and nothing suspends between that and the start of the helper.

The buffer rule is the second repetition. UpstreamToClient and Relay both contain `n == b.size && b.size < kMaxDownloadBuffer` followed by a doubling, and both compare the size with its starting value before going back. UpstreamToClient names kDownloadBuffer for that, while Relay uses its start parameter. I let CopyBuffer remember the size it was created with, and give it GrowIfFilled and FallBack. The loops then say when to resize, and the buffer knows to what size.

When to fall back stays with each loop on purpose, because the two differ. UpstreamToClient falls back when a direct read would block, whereas Relay falls back when a read returns less than the buffer holds. Relay therefore chooses between the two calls with `n < b.size`. With a start of 131072, a read of 131072 bytes resizes the buffer to 262144, and a following read of 1000 bytes takes it back to 131072, under the present lines as under the new ones. The two calls must stay alternatives: if Relay grew first and then compared n with the new size, it would undo every growth straight away.

At the upper limit nothing moves either. A read that fills a buffer already at kMaxDownloadBuffer fails the first condition in the present code and then fails `n < b.size`, so the size stays. In the new form it goes to GrowIfFilled, which does nothing at that size. A short read into a buffer still at its starting size calls FallBack, which also does nothing, so no allocation is added.

The remaining repetition is smaller. Both ClientToUpstream and Relay shut down the sending side of a socket with an error code they ignore, so that becomes HalfClose. ClientToUpstream and UpstreamToClient call EndAll and return in two places each, while Relay breaks out of its loop and calls EndAll once at the end. I give the first two the shape of Relay, so that a normal end of input is the one path that returns from inside the loop and any failure falls through to the end. In UpstreamToClient this turns the eof test around, but a read of zero bytes with any code other than eof still ends the tunnel.

I considered going further and making one loop serve all three. UpstreamToClient writes through st->client->Write and tries a direct read first, giving the other direction a turn after a long run of such reads, and ClientToUpstream reads through ReadSome. A common loop would need adapters for each of those, which would hide more than it saves. For the same reason, UpstreamToClient keeps its own mark around the client write: that write goes through the Conn and not through a socket that FinishWrite could take. The comment on Relay still needs one correction, since the loops it refers to stand above it and not below.

No caller should notice any of this, because no signature, time limit or buffer size changes. The existing tunnel tests should pass as they stand, and the program's tests already wait for SlotsInUse to return to 0. What deserves pinning down is a peer that stops reading until a write has to wait, on both the TLS and the plain route: once it resumes, every byte arrives in order, and if it never does, the idle limit ends the tunnel. A half-close from the client followed by a long download covers the other exit.

@@ -196,47 +196,65 @@
   bool ended = false;
 };
 
+// HalfClose passes the end of one direction's input on to `to`; the other direction goes on.
+void HalfClose(tcp::socket& to) {
+  error_code ignored;
+  to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// FinishWrite writes `rest`, what WriteNow left because `to` would block. While it waits,
+// `writing_since` (the tunnel's mark for that side) tells the idle watch since when. It is only
+// awaited when a write has to wait, so a chunk taken at once costs no further coroutine.
+asio::awaitable<error_code> FinishWrite(TunnelState& st, tcp::socket& to, std::string_view rest,
+                                        Clock::time_point TunnelState::*writing_since) {
+  st.*writing_since = st.last;
+  auto [ec, n] = co_await asio::async_write(to, asio::buffer(rest.data(), rest.size()),
+                                            asio::as_tuple(asio::use_awaitable));
+  st.*writing_since = Clock::time_point::max();
+  co_return ec;
+}
+
 asio::awaitable<void> ClientToUpstream(std::shared_ptr<TunnelState> st) {
   std::vector<char> buf(kCopyBuffer);
   tcp::socket& upstream = *st->upstream;
   while (true) {
     auto n = co_await st->client->ReadSome(std::span<char>(buf.data(), buf.size()));
-    if (!n) {
-      st->EndAll();
-      co_return;
-    }
+    if (!n) break;
     if (*n == 0) {
       // The client has finished sending; what the upstream still sends keeps flowing.
-      error_code ignored;
-      upstream.shutdown(tcp::socket::shutdown_send, ignored);
+      HalfClose(upstream);
       co_return;
     }
     st->last = Clock::now();
     std::string_view data(buf.data(), *n);
     error_code ec = WriteNow(upstream, data);
-    if (!data.empty() && WouldBlock(ec)) {
-      st->to_upstream_since = st->last;
-      auto [aec, an] = co_await asio::async_write(upstream, asio::buffer(data.data(), data.size()),
-                                                  asio::as_tuple(asio::use_awaitable));
-      st->to_upstream_since = Clock::time_point::max();
-      ec = aec;
-    }
-    if (ec) {
-      st->EndAll();
-      co_return;
-    }
-  }
+    if (WouldBlock(ec)) {
+      ec = co_await FinishWrite(*st, upstream, data, &TunnelState::to_upstream_since);
+    }
+    if (ec) break;
+  }
+  st->EndAll();
 }
 
 // CopyBuffer is a direction's buffer; Resize replaces it once what it held has been written,
 // freeing the old one first.
 struct CopyBuffer {
-  explicit CopyBuffer(std::size_t n) : size(n), data(std::make_unique_for_overwrite<char[]>(n)) {}
+  explicit CopyBuffer(std::size_t n)
+      : start(n), size(n), data(std::make_unique_for_overwrite<char[]>(n)) {}
+  // GrowIfFilled doubles the buffer, up to kMaxDownloadBuffer, when a read of `n` bytes filled it.
+  void GrowIfFilled(std::size_t n) {
+    if (n == size && size < kMaxDownloadBuffer) Resize(size * 2);
+  }
+  // FallBack returns a grown buffer to the size it started with.
+  void FallBack() {
+    if (size != start) Resize(start);
+  }
   void Resize(std::size_t n) {
     size = n;
     data.reset();
     data = std::make_unique_for_overwrite<char[]>(n);
   }
+  std::size_t start;
   std::size_t size;
   std::unique_ptr<char[]> data;
 };
@@ -253,7 +271,7 @@
     std::size_t n = upstream.read_some(asio::buffer(b.data.get(), b.size), ec);
     if (WouldBlock(ec)) {
       run = 0;
-      if (b.size != kDownloadBuffer) b.Resize(kDownloadBuffer);
+      b.FallBack();
       auto [aec, an] = co_await upstream.async_read_some(asio::buffer(b.data.get(), b.size),
                                                          asio::as_tuple(asio::use_awaitable));
       ec = aec;
@@ -267,20 +285,15 @@
       st->to_client_since = st->last;
       auto written = co_await st->client->Write(std::string_view(b.data.get(), n));
       st->to_client_since = Clock::time_point::max();
-      if (!written) {
-        st->EndAll();
-        co_return;
-      }
-      if (n == b.size && b.size < kMaxDownloadBuffer) b.Resize(b.size * 2);
+      if (!written) break;
+      b.GrowIfFilled(n);
       continue;
     }
-    if (ec == asio::error::eof) {
-      st->client->CloseWrite();
-      co_return;
-    }
-    st->EndAll();
+    if (ec != asio::error::eof) break;
+    st->client->CloseWrite();
     co_return;
   }
+  st->EndAll();
 }
 
 }  // namespace
@@ -316,7 +329,7 @@
 // sockets. At these speeds every system call counts: a chunk costs one read and one write. Reads
 // go through the reactor, which reads at once what is already waiting, and after a read that
 // drained the socket waits for the next readiness event without trying again first. The rules
-// are those of the copy loops below: the end of input is passed on as a half-close, any other
+// are those of the copy loops above: the end of input is passed on as a half-close, any other
 // failure ends the whole tunnel, `last` and `writing_since` feed the idle watch, and the buffer
 // grows from `start` to kMaxDownloadBuffer while each read fills it, and falls back once a read
 // finds less waiting than that.
@@ -329,8 +342,7 @@
                                                   asio::as_tuple(asio::use_awaitable));
     if (n == 0) {
       if (ec == asio::error::eof && !st->ended) {
-        error_code ignored;
-        to->shutdown(tcp::socket::shutdown_send, ignored);
+        HalfClose(*to);
         co_return;
       }
       break;
@@ -338,19 +350,12 @@
     st->last = Clock::now();
     std::string_view data(b.data.get(), n);
     ec = WriteNow(*to, data);
-    if (!data.empty() && WouldBlock(ec) && !st->ended) {
-      (*st).*writing_since = st->last;
-      auto [wec, wn] = co_await asio::async_write(*to, asio::buffer(data.data(), data.size()),
-                                                  asio::as_tuple(asio::use_awaitable));
-      (*st).*writing_since = Clock::time_point::max();
-      ec = wec;
-      if (!ec) data = {};
-    }
-    if (!data.empty() || ec) break;
-    if (n == b.size && b.size < kMaxDownloadBuffer) {
-      b.Resize(b.size * 2);
-    } else if (n < b.size && b.size != start) {
-      b.Resize(start);
+    if (WouldBlock(ec)) ec = co_await FinishWrite(*st, *to, data, writing_since);
+    if (ec) break;
+    if (n < b.size) {
+      b.FallBack();
+    } else {
+      b.GrowIfFilled(n);
     }
   }
   st->EndAll();
